When no custom look is installed, a full-screen simulated ad shows a dark layer and a close button but no sign of progress. The player should see the seconds left and whether the ad has been watched, because closing too early can forfeit a reward.

When `builder_` is set, `Build` hands the work over and that look decides what the player sees. Otherwise it makes a plain layer with a close button, and `closeButton` is the only display reference it fills in on the `AdView`. `AdView` also declares `seconds`, `playingHint` and `watchedHint`, and on the plain look these stay empty. The countdown therefore runs with nowhere to appear. That matters most for a rewarded ad, since closing it before the countdown ends means that no reward is reported.

I fill in those three references rather than add timing code here. `AdView` already owns the clock, and its `Refresh` is documented as drawing the current countdown, so a second counter in `Build` could only drift from it. I leave `ticks` empty: the ring needs a set of images arranged in a circle, which is more than a plain look calls for, and a number says the same. Both hints are set together, so the wording changes when the ad has been watched instead of simply vanishing. The words stay neutral, "Ad playing" and "Ad watched", because the same look serves formats that carry no reward.

Take an ad with a length of 5. Today the screen looks the same at 2 seconds elapsed and at 5. With the texts in place, 2 seconds elapsed leaves 3, so the number should read 3 above "Ad playing". At 5 the number is empty and "Ad watched" takes over. The exact rounding belongs to `Refresh` and still has to be checked there.

The close button must keep working. `Text` turns `raycastTarget` off in its constructor, so a label as wide as the canvas does not catch touches. The references are set before `FlushAwake`, so the view wakes fully wired. A test without a builder should check that all three references are set, that the hints swap when the countdown ends, and that the close button still closes the ad. The comment describing the plain look has to mention the countdown too.

@@ -55,7 +55,8 @@
 
 AdView* SimAdNetwork::Build(World& w, const AdViewSetup& setup) {
     if (builder_) return builder_(w, setup);
-    // Without a look of its own: a plain layer over everything and a close button.
+    // Without a look of its own: a plain layer over everything, a close button, and the countdown
+    // in whole seconds above a hint that says whether the ad has been watched.
     GameObject* root = w.CreateObject("AdView");
     auto* back = root->AddComponent<Image>();
     back->size = {Input::kCanvasW * 4, Input::kCanvasH * 4};
@@ -67,6 +68,19 @@
     Button* b = close->AddComponent<Button>();
     b->Wire(AdView::kCloseOperation);
     view->closeButton = RefTo(b);
+    // The view's Refresh writes the seconds and chooses between the hints, which share one place.
+    auto label = [&](const char* name, float y, int fontSize, const std::string& words = {}) {
+        auto* t = w.CreateObject(name, root)->AddComponent<Text>();
+        t->transform().SetLocalPosition({0, y, 0});
+        t->size = {Input::kCanvasW, 200};
+        t->color = Color::White();
+        t->fontSize = fontSize;
+        t->text = words;
+        return t;
+    };
+    view->seconds = RefTo(label("AdSeconds", 100, 160));
+    view->playingHint = label("AdPlaying", -100, 56, "Ad playing")->gameObject()->ref();
+    view->watchedHint = label("AdWatched", -100, 56, "Ad watched")->gameObject()->ref();
     w.FlushAwake();
     return view;
 }
